In the device factory's identification table, each row gives its device class twice: once as the text that ClassFor reports and once as the function that Create calls. Nothing ties the two together, so a slip in one row would make the factory report one class and build another. TkxDeviceQXDRV repeats that pair over five consecutive rows, and the fallback is a row with no patterns. A device class should be spelled once where the table assigns it, with one row per class and a fallback that is simply a class. Every version record must keep the class it gets today.

The file's opening comment promises that ClassFor and Create agree because both go through RowFor and so read the same row. That covers only half of the risk. A TRow holds ClassName, a string_view typed by hand, and Maker, a function pointer chosen separately. Both calls do reach the same row, but the row itself can contradict itself, and neither the compiler nor RowFor would notice.

Take a row for "QX450v*" that someone fills in by copying the line above it. If they write "TkxDeviceQX450" as the name but leave Make<TkxDeviceQX410> as the builder, the row compiles, because every Make instantiation has the same TMaker type. For a record that this pattern matches, ClassFor then returns "TkxDeviceQX450" while Create returns a TkxDeviceQX410. The current rows are all consistent, so this is a weakness of the table's form and not a wrong result today.

The disagreement would matter because the two answers go to different places. The command-line tool reports the name from ClassFor, while the device setup and the configuration command build through Create. A mismatch would therefore show up as a correct-looking class name beside a device that has the wrong parameters, and the name would point whoever investigates it away from the table.

The remedy is to let one spelling of the class produce both values. I introduce a small struct, TDeviceClass, with the Name and the Maker, and a macro, TKX_DEVICE_CLASS, that takes the class and expands to its stringized name together with Make of that same class. A misspelled class no longer compiles, and a wrong but existing class is at least wrong consistently, so that the reported name is true of the object that gets built.

I would rather avoid a macro, but the alternatives are worse here. A template over the class can supply the builder, yet standard C++ at this level has no portable way to turn a type into its plain name, and compiler-specific function-name strings would need parsing. A static name member on each device class would mean changing every device header for the sake of this table. Asking a built object for its name is no use either, since ClassFor has only a version record and no setup or definitions list. Stringizing is exact and happens at compile time, and the macro can be undefined as soon as the last class has been named.

With the pair reduced to one item, the five rows for TkxDeviceQXDRV have no reason to stay apart. They are consecutive, and no other class sits between them. RowFor tries rows in order and patterns in order within a row, so joining adjacent rows of one class preserves the order in which the patterns are tried and the class that is chosen. I keep the patterns in their present sequence: QX460, QX470, the QX440 forms with a blank before the digit, the forms without it, and then the VE, IM and MI forms.

One pattern text, "QX440-10v*", stands in two of those five rows. In a single row the second occurrence would be plainly redundant, because a record that fails the first comparison fails the identical one after it. I therefore keep it once, at its earlier position. No record can change class through that, as both occurrences lead to TkxDeviceQXDRV.

The joined row must stay above the row for "QX440v*". I do not rely on whether that plain pattern also covers a record with option letters, which is for Matches to decide; keeping the order makes the question irrelevant to this work. A short comment at the joined row says that QX440 belongs there with option letters and has its own row below without them, so that nobody moves the two as a tidy-up. The existing warning that reordering kRows can change a record's class remains true.

The fallback also becomes simpler. Today kNoMatch is a TRow with an empty pattern list, and its comment has to explain that the loop never reaches it. Once the lookup returns a TDeviceClass instead of a TRow, kNoMatch can be just the base class, TkxDeviceQXSlave. I rename the lookup from RowFor to DeviceClassFor to match what it returns. It still returns a reference, which is safe because both kRows and kNoMatch live for the whole program.

Two inputs show that the results hold. For a record that matches "QX470-*v*-*" and nothing earlier, the present code stops at the fourth row and the new code stops at the third row, on its second pattern; both give "TkxDeviceQXDRV" and build that class. For a record that no pattern covers, both loops run to the end and return kNoMatch, so the name is "TkxDeviceQXSlave" and the object is a TkxDeviceQXSlave. The signatures of ClassFor and Create do not change, so callers need no adjustment.

A test should pin the class name for at least one version text per pattern, including both the blank and the non-blank QX440 options, a plain QX440 and an unmatched model. The existing factory test goes through ClassFor with version texts, so it probably covers much of this already and should pass as it stands. A stronger check would build a device with Create and compare its dynamic type with the reported name, but that needs a setup and a definitions list. The opening comment also needs rewording, since it describes RowFor and a fallback row, and it can now state the agreement between name and object without reservation.

@@ -1,9 +1,10 @@
 /*
- * Maps a version record to the device class that serves it. Each row of a fixed table pairs
- * version patterns with a class name and a function that builds that class. RowFor returns the
- * first row with a matching pattern, or a fallback row for the family's base class. ClassFor and
- * Create both go through RowFor, so the name reported and the object built always come from the
- * same row. CreateDefault takes a separate path: it chooses by the definition list's versions
+ * Maps a version record to the device class that serves it. A fixed table gives each device
+ * class one row with the version patterns it serves. DeviceClassFor returns the class of the
+ * first row with a matching pattern, or the family's base class. ClassFor and Create both go
+ * through DeviceClassFor, and a class's name and the function that builds it come from one
+ * spelling of the class, so the name reported is always that of the object built.
+ * CreateDefault takes a separate path: it chooses by the definition list's versions
  * text, not by the record.
  */
 #include "devices/tkxdevicefactorycls.h"
@@ -35,43 +36,50 @@
     return std::make_unique<Device>(setup, &version, defs);
 }
 
+// What the factory knows of a device class: the name it reports and the function that builds it.
+struct TDeviceClass {
+    std::string_view Name;
+    TMaker Maker;
+};
+
+// The TDeviceClass of Class. The class is spelled once, so its name and maker cannot disagree.
+#define TKX_DEVICE_CLASS(Class) TDeviceClass{#Class, Make<Class>}
+
 struct TRow {
     // A row hits when any one of these matches through the record's Matches.
     std::initializer_list<std::string_view> Patterns;
-    std::string_view ClassName;
-    TMaker Maker;
+    TDeviceClass DeviceClass;
 };
 
 // The identification table, in the order its rows are tried.
 const TRow kRows[] = {
-    {{"QX420v*", "QX410v*"}, "TkxDeviceQX410", Make<TkxDeviceQX410>},
-    {{"QX450v*"}, "TkxDeviceQX450", Make<TkxDeviceQX450>},
-    {{"QX460v*"}, "TkxDeviceQXDRV", Make<TkxDeviceQXDRV>},
-    {{"QX470-*v*-*"}, "TkxDeviceQXDRV", Make<TkxDeviceQXDRV>},
-    {{"QX440- 2v*", "QX440- 4v*", "QX440- 6v*", "QX440- 8v*", "QX440-10v*"},
-     "TkxDeviceQXDRV",
-     Make<TkxDeviceQXDRV>},
-    {{"QX440-2v*", "QX440-4v*", "QX440-6v*", "QX440-8v*", "QX440-10v*"},
-     "TkxDeviceQXDRV",
-     Make<TkxDeviceQXDRV>},
-    {{"QX440-VEv*", "QX440-IMv*", "QX440-MIv*"}, "TkxDeviceQXDRV", Make<TkxDeviceQXDRV>},
-    {{"QXP610_QX430v*-ST"}, "TkxDeviceQX430ST", Make<TkxDeviceQX430ST>},
-    {{"QX440v*"}, "TkxDeviceQX440", Make<TkxDeviceQX440>},
-    {{"QXP620_QX510v*", "QXP620_QX510-Av*", "QX510v*"}, "TkxDeviceQX510", Make<TkxDeviceQX510>},
-    {{"QX520v*", "QX530v*", "QX540v*"}, "TkxDeviceQX520", Make<TkxDeviceQX520>},
-    {{"QX480-*v*-*", "QX550-*v*-*"}, "TkxDeviceQX550", Make<TkxDeviceQX550>},
+    {{"QX420v*", "QX410v*"}, TKX_DEVICE_CLASS(TkxDeviceQX410)},
+    {{"QX450v*"}, TKX_DEVICE_CLASS(TkxDeviceQX450)},
+    // QX440 belongs here with option letters; without them it has its own row below.
+    {{"QX460v*", "QX470-*v*-*",
+      "QX440- 2v*", "QX440- 4v*", "QX440- 6v*", "QX440- 8v*", "QX440-10v*",
+      "QX440-2v*", "QX440-4v*", "QX440-6v*", "QX440-8v*",
+      "QX440-VEv*", "QX440-IMv*", "QX440-MIv*"},
+     TKX_DEVICE_CLASS(TkxDeviceQXDRV)},
+    {{"QXP610_QX430v*-ST"}, TKX_DEVICE_CLASS(TkxDeviceQX430ST)},
+    {{"QX440v*"}, TKX_DEVICE_CLASS(TkxDeviceQX440)},
+    {{"QXP620_QX510v*", "QXP620_QX510-Av*", "QX510v*"}, TKX_DEVICE_CLASS(TkxDeviceQX510)},
+    {{"QX520v*", "QX530v*", "QX540v*"}, TKX_DEVICE_CLASS(TkxDeviceQX520)},
+    {{"QX480-*v*-*", "QX550-*v*-*"}, TKX_DEVICE_CLASS(TkxDeviceQX550)},
 };
 
-// It has no patterns, so the loop in RowFor never reaches it; it is returned only as the fallback.
-const TRow kNoMatch = {{}, "TkxDeviceQXSlave", Make<TkxDeviceQXSlave>};
+// The family's base class, for a record that no row of kRows matches.
+const TDeviceClass kNoMatch = TKX_DEVICE_CLASS(TkxDeviceQXSlave);
+
+#undef TKX_DEVICE_CLASS
 
 // The first matching row wins. A record that matches patterns of two rows gets the earlier row's
 // class, so reordering kRows can change the class a record gets.
-const TRow& RowFor(const TkxVersionRecord& version) {
+const TDeviceClass& DeviceClassFor(const TkxVersionRecord& version) {
     for (const TRow& row : kRows) {
         for (const std::string_view pattern : row.Patterns) {
             if (version.Matches(pattern)) {
-                return row;
+                return row.DeviceClass;
             }
         }
     }
@@ -81,13 +89,13 @@
 } // namespace
 
 std::string_view TkxDeviceFactory::ClassFor(const TkxVersionRecord& version) {
-    return RowFor(version).ClassName;
+    return DeviceClassFor(version).Name;
 }
 
 std::unique_ptr<TkxDeviceSlave> TkxDeviceFactory::Create(TkxDeviceSetup* setup,
                                                          const TkxVersionRecord& version,
                                                          TkxRegDefsList* defs) {
-    return RowFor(version).Maker(setup, version, defs);
+    return DeviceClassFor(version).Maker(setup, version, defs);
 }
 
 std::unique_ptr<TkxDeviceSlave> TkxDeviceFactory::CreateDefault(TkxDeviceSetup* setup,
